The level list tests check lookups mostly while the list stands still. When two items share a number or a name, a lookup must give the first one in list order, and that answer changes when items are renumbered, regrouped, renamed, removed, sorted, moved or replaced by a copy. A lookup that still gave the earlier answer would attach data to the wrong item without any failure. Please cover these cases, including a key that no item has, an item from another list that is asked to move, and a copy from an empty list. The existing checks stay.

The lookups on LevelList promise the first match in list order, and that promise is interesting only when two items share a key. The number lookup checks end with findLevel2(2, 9, false) giving nullptr, and the name lookup checks end with findByNameExcept("sales", nullptr) giving sales. Both endings query a list that nobody has touched since the previous query, so the first match never has a reason to become a different item.

This matters because the lookups are not plain scans. The header says that placeOf works through an index that is built on first use, extended on append, and dropped whenever the list or an item's number changes; findByName uses an index of the same kind. An index like that can be correct on the first query and wrong on the second. A test that wants to catch this has to query, change something, and query again.

The removal checks come closest today. After a removeWhere, they expect findBySubId(30) to give nullptr and findBySubId(20) to give b. That proves that a removed item is gone and a surviving one is still found. It does not show that a second item with the same number takes over when the first one goes, which is the case where a stale position or a forgotten duplicate would do harm.

I prefer shared keys to unique ones for the new cases. With unique keys, a lookup after a sort returns the same item however the list is ordered, so only the position could reveal an error. With a shared key the returned pointer itself changes, and a comparison of raw pointers is enough to see it. Shared numbers are also realistic, because add accepts them.

For the number lookups I continue with the three items at hand: a is (1, 5), b is (2, 5) and c is (2, 6). The present lines stop with findLevel2(2, 9, false) giving nullptr. After a->setSubId(6), findBySubId(5) has to give b, and findBySubId(6) has to give a, because a stands before c. An index left over from the earlier queries would still answer a for 5 and c for 6, so both checks would fail on it.

A change of group needs its own step, since a number index and a group index could be refreshed separately. Setting b to group 1 leaves c as the first item of group 2, and the pair (1, 5) now names b. Removing a afterwards shifts the others down, so c is found at place 1. That last value is worth stating as a position, because a wrong offset after a removal is an easy mistake to make.

I also want placeOf checked directly, as the lookups return pointers and hide its result. It gives 0 for sub-id 5 and 1 for the pair (2, 5). For the pair (1, 6), which no item has, the documented answer is -1. The header describes only the key itself, so I pass 0 for the group where the key is the sub-id alone, and I make no claim about other values in that argument.

The name lookups get the same treatment. Renaming sales to "OTHER" does two things at once: it leaves sales2 as the first match for "sales", and it puts sales ahead of the item that was already called Other. Looking up "other" then gives sales, while passing over sales gives other. Once sales is removed, "other" leads to other again, and passing over that item leaves nothing, so nullptr is the right answer.

For removeWhere I add a second item numbered 20 and named "B" next to b. Before the removal both lookups give b, which also shows that an appended duplicate does not displace the first one. A predicate on the exact name "b" picks one item and spares "B", so the result is 1 and both lookups give the twin. A predicate that is always true then empties the list, which is the other extreme from the predicate that matches nothing.

Sorting gets a small test of its own rather than more lines in the existing one. That one deals with order, and mixing numbers into it would blur its purpose. With zulu and alpha both numbered 5, in that order, the lookup gives zulu. After sortByName it has to give alpha at place 0, and "ZULU" must still lead to zulu.

Moving an item to the end needs a complete test, because its contract covers more than lookups. The header says that assignments and sets stay as they are and that the result is false for an item outside the list. I therefore check that a foreign item with the same name and number is refused and that the order stays unchanged. After a successful move, the second twin is the first match, and root still holds first and last in assignment order. Moving the item that is already last also returns true, since it is in the list. I leave a null argument out, because the header does not mention it.

Copying replaces the contents wholesale, so it is another place where an old index could survive. The present check shows that copying a list onto itself keeps ca and cb. I query 2 and "B" first, then copy from a list with a single item numbered 2. The number must lead to the new item, while 1 and "B" must give nullptr. An empty source then has to leave the destination empty and the number unknown.

The tree reorder can use the move to build its own starting point. After the second pass, b leads group 1. Moving b to the end makes c the first of that group, and another reorder brings b back into the band of top items with children. It now stands behind d, because the earlier list position wins inside a band. I compare the whole order as well as the group lookup, so the stability rule is tested from a different starting order.

Only the tests need to change, and the existing expectations stay as they are. I rely on documented results and avoid cases that the header leaves open, such as a partner with duplicate numbers during a copy. The comment at the top of the file summarises what is covered, so it should mention lookups after a change and moving an item to the end. The tests compare pointers to live items only, and the pointers to removed or replaced items are not used afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the level lists and their items: adding with names unique without regard to case and
  * sub-ids drawn from a clock, removing and clearing that also empty the assignment sets pointing
- * at removed items, lookups, the eight-bit target total and its cap, assignment sets, modification
- * stamps, sorting, deep copies relinked to the partner, and the tree and picker views over a
+ * at removed items, lookups, also after the list has changed, the eight-bit target total and its
+ * cap, assignment sets, modification stamps, sorting, moving an item to the end, deep copies
+ * relinked to the partner, and the tree and picker views over a
  * level-1 and a level-2 list. The helpers build plain and tree-shaped items by value, and
  * LinkedLists pairs two lists through setPartner, which removal and copying rely on to reach the
  * other side. Most tests compare the raw item pointers the lists hand back, so identity and order
@@ -305,6 +306,28 @@
     EXPECT_EQ(list.findLevel2(3, 5, false), a);
     EXPECT_EQ(list.findLevel2(1, 6, false), c);
     EXPECT_EQ(list.findLevel2(2, 9, false), nullptr);
+
+    // placeOf answers with positions, and with -1 for a key that no item has.
+    using Key = LevelList::Key;
+    EXPECT_EQ(list.placeOf(Key::SubId, 0, 5), 0);
+    EXPECT_EQ(list.placeOf(Key::GroupAndSubId, 2, 5), 1);
+    EXPECT_EQ(list.placeOf(Key::GroupAndSubId, 1, 6), -1);
+
+    // a is (1, 5), b (2, 5) and c (2, 6). Once a is renumbered to 6, b is the first with 5 and a
+    // itself comes before c.
+    a->setSubId(6);
+    EXPECT_EQ(list.findBySubId(5), b);
+    EXPECT_EQ(list.findBySubId(6), a);
+    EXPECT_EQ(list.findLevel2(1, 5, true), nullptr);
+    // b moves over to group 1, which leaves c as the first of group 2.
+    b->setGroupNumber(1);
+    EXPECT_EQ(list.findByGroup(2), c);
+    EXPECT_EQ(list.findLevel2(1, 5, true), b);
+    // Removing a shifts the later items down by one place.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(list.findBySubId(6), c);
+    EXPECT_EQ(list.placeOf(Key::SubId, 0, 6), 1);
+    EXPECT_EQ(list.findByGroup(1), b);
 }
 
 TEST(LevelListFind, ByNameWithoutRegardToCase) {
@@ -330,6 +353,15 @@
     // findByNameExcept skips only the item passed in, so nullptr skips nothing and the first match
     // is returned.
     EXPECT_EQ(list.findByNameExcept("sales", nullptr), sales);
+
+    // Renamed, the first item gives way to its old namesake and comes before its new one.
+    sales->setName("OTHER");
+    EXPECT_EQ(list.findByName("sales"), sales2);
+    EXPECT_EQ(list.findByName("other"), sales);
+    EXPECT_EQ(list.findByNameExcept("other", sales), other);
+    EXPECT_TRUE(list.remove(sales));
+    EXPECT_EQ(list.findByName("other"), other);
+    EXPECT_EQ(list.findByNameExcept("other", other), nullptr);
 }
 
 TEST(LevelListTarget, TotalIsKeptInEightBits) {
@@ -458,6 +490,20 @@
     EXPECT_EQ(lists.level2.findBySubId(20), b);
     // A predicate that matches nothing returns 0 and leaves the list as it is.
     EXPECT_EQ(lists.level2.removeWhere([](const LevelItem&) { return false; }), 0u);
+
+    // When the first of two items with the same number and name goes, the lookups give the second.
+    LevelItem* twin = lists.level2.add(makeItem("B", 20));
+    EXPECT_EQ(lists.level2.findBySubId(20), b);
+    EXPECT_EQ(lists.level2.findByName("B"), b);
+    EXPECT_EQ(lists.level2.removeWhere([](const LevelItem& item) { return item.name() == "b"; }),
+              1u);
+    EXPECT_EQ(lists.level2.findBySubId(20), twin);
+    EXPECT_EQ(lists.level2.findByName("b"), twin);
+    EXPECT_TRUE(root->assigned().empty());
+    // A predicate that matches everything empties the list.
+    EXPECT_EQ(lists.level2.removeWhere([](const LevelItem&) { return true; }), 1u);
+    EXPECT_TRUE(lists.level2.empty());
+    EXPECT_EQ(lists.level2.findBySubId(20), nullptr);
 }
 
 TEST(LevelItemAssignments, KeepOneReferencePerItemInOrder) {
@@ -603,6 +649,46 @@
     list.sortByName();
     EXPECT_EQ(itemsOf(list), (std::vector<const LevelItem*>{underscore, prefix, upper, lower,
                                                             alpha2, beta, zulu, accented}));
+}
+
+TEST(LevelListSort, LookupsGiveTheFirstMatchInTheNewOrder) {
+    LevelList list(1);
+    LevelItem* zulu = list.add(makeItem("zulu", 5));
+    LevelItem* alpha = list.add(makeItem("alpha", 5));
+    // Both hold 5, so the answer depends on the order alone.
+    EXPECT_EQ(list.findBySubId(5), zulu);
+    list.sortByName();
+    EXPECT_EQ(list.findBySubId(5), alpha);
+    EXPECT_EQ(list.placeOf(LevelList::Key::SubId, 0, 5), 0);
+    EXPECT_EQ(list.findByName("ZULU"), zulu);
+}
+
+TEST(LevelListMoveToEnd, KeepsAssignmentsAndRefusesUnlistedItems) {
+    LinkedLists lists;
+    LevelItem* first = lists.level2.add(makeItem("Twin", 10));
+    LevelItem* second = lists.level2.add(makeItem("twin", 10));
+    LevelItem* last = lists.level2.add(makeItem("last", 30));
+    LevelItem* root = lists.level1.add(makeItem("root", 1));
+    root->assign(first);
+    root->assign(last);
+    EXPECT_EQ(lists.level2.findBySubId(10), first);
+    EXPECT_EQ(lists.level2.findByName("twin"), first);
+
+    // An item of another list is refused, even with the same name and number.
+    LevelList stranger(2);
+    EXPECT_FALSE(lists.level2.moveToEnd(stranger.add(makeItem("Twin", 10))));
+    EXPECT_EQ(itemsOf(lists.level2), (std::vector<const LevelItem*>{first, second, last}));
+
+    // The second twin is now the first match; root's set keeps its own order.
+    EXPECT_TRUE(lists.level2.moveToEnd(first));
+    EXPECT_EQ(itemsOf(lists.level2), (std::vector<const LevelItem*>{second, last, first}));
+    EXPECT_EQ(lists.level2.findBySubId(10), second);
+    EXPECT_EQ(lists.level2.findByName("twin"), second);
+    EXPECT_EQ(root->assigned(), (std::vector<LevelItem*>{first, last}));
+
+    // Moving the last item succeeds and changes nothing.
+    EXPECT_TRUE(lists.level2.moveToEnd(first));
+    EXPECT_EQ(itemsOf(lists.level2), (std::vector<const LevelItem*>{second, last, first}));
 }
 
 TEST(LevelListCopyFrom, CopiesDeeplyAndRelinksAssignmentsToThePartner) {
@@ -674,6 +760,21 @@
     destination.copyFrom(destination);
     // Copying onto itself leaves the same objects at the same addresses.
     EXPECT_EQ(itemsOf(destination), (std::vector<const LevelItem*>{ca, cb}));
+
+    // Lookups made before a copy do not lead to the replaced items afterwards.
+    EXPECT_EQ(destination.findBySubId(2), cb);
+    EXPECT_EQ(destination.findByName("B"), cb);
+    LevelList single(1);
+    single.add(makeItem("only", 2));
+    destination.copyFrom(single);
+    ASSERT_EQ(destination.size(), 1u);
+    EXPECT_EQ(destination.findBySubId(2), destination.at(0));
+    EXPECT_EQ(destination.findBySubId(1), nullptr);
+    EXPECT_EQ(destination.findByName("B"), nullptr);
+    // An empty source leaves nothing to find.
+    destination.copyFrom(LevelList(1));
+    EXPECT_TRUE(destination.empty());
+    EXPECT_EQ(destination.findBySubId(2), nullptr);
 }
 
 TEST(LevelTree, ReorderPutsParentsBeforeChildren) {
@@ -702,6 +803,14 @@
     const auto once = itemsOf(level2);
     level2.reorderForTree();
     EXPECT_EQ(itemsOf(level2), once);
+
+    // With b at the end, c is the first of group 1; the reorder brings b back, now behind d.
+    ASSERT_TRUE(level2.moveToEnd(b));
+    EXPECT_EQ(level2.findByGroup(1), c);
+    level2.reorderForTree();
+    EXPECT_EQ(level2.findByGroup(1), b);
+    EXPECT_EQ(itemsOf(level2),
+              (std::vector<const LevelItem*>{d, b, c, g, e, a, h, f, broken, negative}));
 }
 
 TEST(LevelTree, PlacesItemsUnderTheirParentsThreeDeep) {
